When a vector or matrix check in the geometry extension tests fails, the output is hard to use. A failed vector comparison points into the shared comparison helper instead of at the failing call. Exact vector comparisons print raw bytes, and a wrong matrix yields a separate message per element without the matrix itself. Failures should point at the check in the test and show the complete actual and expected values, with enough digits to reveal small differences. The rotation angle cases should also report the angles they got. What passes or fails must stay the same.

The weakness here is in what a failing test says, not in what it checks. ExpectNear runs three EXPECT_NEAR assertions inside its own body, so the file and line that GoogleTest prints belong to the helper. A test that calls ExpectNear several times in a row then gives me no direct way to tell which call failed. Each message also covers a single component, so if only y is off I see two y values and have to work out x and z myself.

The exact comparisons have a different problem. Vector3 has a defaulted operator== but no stream operator in its header, so EXPECT_EQ on the result of Pow or GetLoc falls back to GoogleTest's generic printing, which dumps the bytes of the object. The line number is correct there, but reading three floats out of a hex dump is slow work. The numbers in these cases are small and worked out by hand, so they are exactly what the message should show.

The matrix loops sit at the other extreme. They name the element through the "m" << r << c suffix, but each wrong element produces its own failure and none of them shows the matrix. Most mistakes in a matrix helper are about layout, such as a transposed block or a translation in the wrong place. Such a mistake is obvious when the rows are printed together, and tedious to piece together from scattered elements.

For the location I give ExpectNear a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call, so existing calls keep their form and the failure can be raised with ADD_FAILURE_AT at the caller's line. The alternatives are a SCOPED_TRACE around each call or turning the helper into a macro. The first clutters the tests, and the second gives up ordinary overload and default-argument behaviour. The file already relies on C++20 through std::numbers, so the language version is not an obstacle, although the standard library of each supported toolchain probably deserves a quick check for this header.

The helper now decides pass or fail once for the whole vector, so the rule has to match the three assertions it replaces. EXPECT_NEAR converts to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. A small predicate, IsNear, does the same, and the vector passes only if x, y and z all pass. Because the test is written as "less than or equal", a NaN makes the comparison false and counts as a mismatch, which is also what happens today.

The matrix comparison moves into one function, ExpectMatrix, which collects the names of the wrong elements and raises a single failure with the actual and expected rows below them. The Rotation case keeps its 1e-6f tolerance. The Translation and axis rotation cases use EXPECT_EQ today, so they pass a tolerance of 0. For finite floats a difference of 0 means the values are equal, and the expected tables in those cases hold only finite numbers, so the checks stay exact. The same reasoning applies to the Pow and GetLoc results, which can go through ExpectNear with 0.0f.

The number of digits matters for those exact checks. Default stream output has six significant digits, so two floats that differ only in the last bit can look identical in a failure that claims they differ. I therefore print with std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two different floats apart. The cost is that a value such as 0.1f appears as 0.100000001. That is acceptable, because text that hides the mismatch would be worse.

Take Pow({1, 2, 3}, {4, 5, 6}), which must give (-3, 6, -3), and suppose the operands of the cross product get swapped. The result becomes (3, -6, 3), and at present the message shows two byte dumps. With the new output it reads actual (3, -6, 3), expected (-3, 6, -3) and difference (6, -12, 6), so the flipped sign is visible at once.

As a matrix example, suppose Translation with {1, 2, 3} wrote its vector into column 3 instead of row 3. Today the loop reports six separate failures, one for each of m03, m13, m23, m30, m31 and m32. Afterwards there is one failure that lists those six names and prints both matrices, where the 1, 2, 3 visibly stands in the last column instead of the last row. The GetLoc check after it still fails on its own, with actual (0, 0, 0) against (1, 2, 3).

The loop over directions already has a SCOPED_TRACE with the vector, but it is set up before GetRotationAngle runs and so cannot include rx and ry. No assertion stands between the two, so the trace can move below the call without leaving any check uncovered. It then carries the direction and both angles, labelled as radians because other parts of this code use degrees.

In the rotation about an arbitrary axis, the checks look at derived values: the axis after MultiplyVector and the sum of the diagonal. If one of them fails, the derived number says little about which element is wrong. A trace holding the rows of m, created right after Rotation fills it, accompanies the checks that follow. It has to come after that call, since the text is built immediately and would otherwise show the matrix from the previous step.

I do not add a test for the messages themselves, because that would mean testing the test helpers. What has to hold is that the same inputs, expected values and tolerances are compared as before, so the tests should keep passing with the helpers as they stand. To review the wording, it is enough to alter one expected number locally and read the output. No library header needs to change, because the formatting is useful only to these tests.

@@ -6,7 +6,10 @@
  * GetRotationAngle returns radians and the matrix functions take them.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,55 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadToDeg = 180.0f / kPi;
 
+// Enough digits to tell any two different floats apart, so a miss in the last bit still shows.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One matrix row per line of text.
+std::string Describe(const float (&m)[4][4]) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    for (const auto& row : m)
+        out << "  (" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")\n";
+    return out.str();
+}
+
+// Compares in double, as EXPECT_NEAR does. NaN is never near anything.
+bool IsNear(float actual, float expected, float tolerance) {
+    return std::abs(double{actual} - double{expected}) <= tolerance;
+}
+
+// Reports all wrong elements in one failure at the caller's line. Tolerance 0 asks for equality.
+void ExpectMatrix(const Matrix4x4& actual, const float (&expected)[4][4], float tolerance,
+                  std::source_location where = std::source_location::current()) {
+    std::string wrong;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!IsNear(actual.m[r][c], expected[r][c], tolerance))
+                wrong += " m" + std::to_string(r) + std::to_string(c);
+    if (wrong.empty())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "elements off by more than " << tolerance << ":" << wrong << "\nactual\n"
+        << Describe(actual.m) << "expected\n" << Describe(expected);
+}
+
 // The tolerance applies to each component on its own, not to the distance between the two vectors.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A failure is reported at the caller's line.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    if (IsNear(actual.x, expected.x, tolerance) && IsNear(actual.y, expected.y, tolerance) &&
+        IsNear(actual.z, expected.z, tolerance))
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual " << Describe(actual) << "\nexpected " << Describe(expected) << "\ndifference "
+        << Describe(actual - expected) << "\ntolerance " << tolerance << " per component";
 }
 
 // Gives a matrix with known old content, so a test can tell whether a helper overwrites an element
@@ -57,8 +104,8 @@
     EXPECT_FLOAT_EQ(Vector3Extensions::GetLens({1, 2, 2}), 3);
     // Pow is the cross product here, not a power: the last case is (2*6 - 3*5, 3*4 - 1*6, 1*5 -
     // 2*4) = (-3, 6, -3).
-    EXPECT_EQ(Vector3Extensions::Pow({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
-    EXPECT_EQ(Vector3Extensions::Pow({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+    ExpectNear(Vector3Extensions::Pow({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0.0f);
+    ExpectNear(Vector3Extensions::Pow({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0.0f);
 }
 
 TEST(Vector3Extensions, RotationAnglesPointTheForwardAxisAlongTheDirection) {
@@ -78,9 +125,10 @@
         Vector3{-2, 1, 3}.Normalized(),
     };
     for (Vector3 v : directions) {
-        SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z));
         float rx = 0, ry = 0;
         Vector3Extensions::GetRotationAngle(v, rx, ry);
+        SCOPED_TRACE("direction " + Describe(v) + ", rx " + std::to_string(rx) + ", ry " +
+                     std::to_string(ry) + " (radians)");
         EXPECT_FLOAT_EQ(ry, std::atan2(v.x, v.z));
         // Looking up needs a negative pitch, since a positive turn about X takes forward towards
         // -Y, as the RotateX case above shows.
@@ -95,14 +143,13 @@
     Matrix4x4 m = Filled(7);
     Matrix4x4Extensions::Rotation(m, {0, 0, 2}, kPi / 2); // the axis is normalised
     const float expected[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-6f) << "m" << r << c;
+    ExpectMatrix(m, expected, 1e-6f);
 
     // Any axis: the axis is left where it is, and the trace is 1 + 2 cos(angle).
     const Vector3 axis = Vector3{1, -2, 2} / 3.0f;
     const float angle = 0.7f;
     Matrix4x4Extensions::Rotation(m, axis * 5.0f, angle);
+    SCOPED_TRACE("rotation matrix\n" + Describe(m.m));
     ExpectNear(m.MultiplyVector(axis), axis);
     EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 1 + 2 * std::cos(angle), 1e-5f);
     // The dot product of (1, -2, 2) and (2, 2, 1) is 2 - 4 + 2 = 0, and both vectors have length 1
@@ -116,10 +163,8 @@
     Matrix4x4 m = Filled(7);
     Matrix4x4Extensions::Translation(m, {1, 2, 3});
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], expected[r][c]) << "m" << r << c;
-    EXPECT_EQ(Matrix4x4Extensions::GetLoc(m), (Vector3{1, 2, 3}));
+    ExpectMatrix(m, expected, 0.0f);
+    ExpectNear(Matrix4x4Extensions::GetLoc(m), {1, 2, 3}, 0.0f);
 }
 
 TEST(Matrix4x4Extensions, AxisRotations) {
@@ -140,12 +185,9 @@
     Matrix4x4Extensions::YRotation(y, theta);
     const float yExpected[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
 
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) {
-            EXPECT_EQ(x.m[r][col], xExpected[r][col]) << "x m" << r << col;
-            EXPECT_EQ(y.m[r][col], yExpected[r][col]) << "y m" << r << col;
-            EXPECT_EQ(z.m[r][col], zExpected[r][col]) << "z m" << r << col;
-        }
+    ExpectMatrix(x, xExpected, 0.0f);
+    ExpectMatrix(y, yExpected, 0.0f);
+    ExpectMatrix(z, zExpected, 0.0f);
 }
 
 } // namespace
